The chunked scan tests run with one kind of datagram handling only. `ScanTimings` lets a scan send and read datagrams batched or one per call, and these tests always take the default. On a platform that can batch, the one-per-call way is therefore never tried across overlapping passes.

Run the two tests that check what a scan over several passes finds in both ways, keeping their present rows and expectations. Also check, in both ways, that a server which misses its first query is asked again and listed once when the hosts are split over passes.

`ShortTimings` builds a `ScanTimings`, sets `replyWindow` to 1500 ms and returns it. Everything else keeps its default, and `batchedDatagrams` defaults to true. Where the platform offers batching, which today means Linux, both data-driven tests therefore use the batched way whichever row runs. The value false, which selects Qt's socket with one datagram per call, is never chosen here.

That matters because the one-per-call way is what every other platform uses. `ChunkedScan` starts the next pass while earlier ones still wait for replies, so several passes can be sending and reading at the same time. A mistake that shows only with one datagram per call would go unnoticed on a Linux machine, although `ScanTimings` already has the field needed to try it there.

The smallest way in is a parameter on `ShortTimings`. I name it `batchedDatagrams`, like the field it sets, and give it the default true. A call without an argument, such as the one in `nothingToScanEndsAtOnce`, then gets the same timings as before. I could set the field in each test body instead, but the helper exists to hold the timings, and a parameter keeps each scan's construction on one line.

For the two existing tests I prefer a data column to a loop inside the body. Each row gets fresh emulated servers and a fresh scan, and a failure names its row. The alternative of replacing the present rows with false ones would only move the gap to the batched way. So the three rows of each test keep their names and values and gain true, and three further rows, with "unbatched" in their names, carry the same values and false.

The expectations do not depend on the way datagrams travel. In `thePassesTogetherAreTheScan`, the row "three hosts a pass" expects 4 passes and 10 hosts, and both numbers come from how the blocks are cut into chunks. The unbatched row therefore expects 4 and 10 too. If it ever gave something else, that would be a real difference between the two ways, which is exactly what the row is there to catch.

Take the row "one host a pass" of `everyServerOnceAcrossPasses` as an example. Today it fetches `chunkHosts` as 1 and builds the scan with `ShortTimings()`, so `batchedDatagrams` is true. With the new column that row passes true and the scan gets the same timings. The row "one host a pass, unbatched" also has `chunkHosts` 1 but passes false, so the same body runs over Qt's socket.

First queries are only part of what a pass sends. The scanner also repeats its query to a host that has not answered, and with the default of four queries per host and a 1500 ms window the repeats fall at about 375, 750 and 1125 ms. The emulator can ignore a given number of queries, so a lost first query is easy to stage. I add `aMissedQueryIsSentAgain` for it, with one row per way.

That test uses two servers and a chunk of one host, so each server has its own pass. The first server ignores one query and the second answers at once. Because the next pass starts once the first has sent its first queries, the repeat should normally go out after the second pass has begun. With one server there would be a single pass, and the test would say nothing about overlapping ones.

The checks are that the sorted list of servers found equals the two addresses, so each is listed exactly once, and that the first server received at least two queries. The second check shows that the first query really was ignored and a later one answered. I use "at least" because a slow machine may let a further repeat out before the reply is read. I check no ping, since its exact value depends on timer accuracy. The emulator's `queryReceived` signal is documented as covering ignored queries as well, which makes it the right thing to count.

On a platform without batching, both values of the flag lead to Qt's socket, so the unbatched rows repeat the others there. That costs some running time and does no harm, and skipping them would need a platform condition that the test is better off without. On Linux the extra time is probably a few seconds, because the passes overlap and a pass ends as soon as every queried server has answered. The 20-second limit on `finished` in the new test leaves ample room beyond the 1500 ms window.

@@ -29,9 +29,12 @@
     };
 }
 
-ScanTimings ShortTimings() {
+// Timings for servers on this machine. `batchedDatagrams` as in ScanTimings: false takes Qt's
+// socket, one datagram per call, also where the platform could batch them.
+ScanTimings ShortTimings(bool batchedDatagrams = true) {
     ScanTimings timings;
     timings.replyWindow = 1500ms;
+    timings.batchedDatagrams = batchedDatagrams;
     return timings;
 }
 
@@ -43,13 +46,18 @@
 private slots:
     void everyServerOnceAcrossPasses_data() {
         QTest::addColumn<qsizetype>("chunkHosts");
-        QTest::newRow("one host a pass") << qsizetype(1);
-        QTest::newRow("three hosts a pass") << qsizetype(3);
-        QTest::newRow("one pass") << qsizetype(1000);
+        QTest::addColumn<bool>("batchedDatagrams");
+        QTest::newRow("one host a pass") << qsizetype(1) << true;
+        QTest::newRow("three hosts a pass") << qsizetype(3) << true;
+        QTest::newRow("one pass") << qsizetype(1000) << true;
+        QTest::newRow("one host a pass, unbatched") << qsizetype(1) << false;
+        QTest::newRow("three hosts a pass, unbatched") << qsizetype(3) << false;
+        QTest::newRow("one pass, unbatched") << qsizetype(1000) << false;
     }
 
     void everyServerOnceAcrossPasses() {
         QFETCH(qsizetype, chunkHosts);
+        QFETCH(bool, batchedDatagrams);
         std::vector<std::unique_ptr<ServerEmulator>> servers;
         QStringList addresses;
         for (int i = 1; i <= 7; ++i) {
@@ -68,7 +76,7 @@
             {},
             {addresses[5], addresses[1], addresses[6]},
         };
-        ChunkedScan scan(BlocksSource(blocks), ShortTimings(), chunkHosts);
+        ChunkedScan scan(BlocksSource(blocks), ShortTimings(batchedDatagrams), chunkHosts);
         std::set<quint32> queried;
         int queriedPasses = 0;
         connect(&scan, &ChunkedScan::passCompleted, this, [&](const ScanPass& pass) {
@@ -106,15 +114,20 @@
         QTest::addColumn<qsizetype>("chunkHosts");
         QTest::addColumn<int>("passes");
         QTest::addColumn<int>("hosts");
-        QTest::newRow("one host a pass") << qsizetype(1) << 11 << 10;
-        QTest::newRow("three hosts a pass") << qsizetype(3) << 4 << 10;
-        QTest::newRow("one pass") << qsizetype(1000) << 1 << 8;
+        QTest::addColumn<bool>("batchedDatagrams");
+        QTest::newRow("one host a pass") << qsizetype(1) << 11 << 10 << true;
+        QTest::newRow("three hosts a pass") << qsizetype(3) << 4 << 10 << true;
+        QTest::newRow("one pass") << qsizetype(1000) << 1 << 8 << true;
+        QTest::newRow("one host a pass, unbatched") << qsizetype(1) << 11 << 10 << false;
+        QTest::newRow("three hosts a pass, unbatched") << qsizetype(3) << 4 << 10 << false;
+        QTest::newRow("one pass, unbatched") << qsizetype(1000) << 1 << 8 << false;
     }
 
     void thePassesTogetherAreTheScan() {
         QFETCH(qsizetype, chunkHosts);
         QFETCH(int, passes);
         QFETCH(int, hosts);
+        QFETCH(bool, batchedDatagrams);
         std::vector<std::unique_ptr<ServerEmulator>> servers;
         QStringList a;
         for (int i = 1; i <= 7; ++i) {
@@ -132,7 +145,7 @@
             {},
             {a[5], a[1], a[6]},
         };
-        ChunkedScan scan(BlocksSource(blocks), ShortTimings(), chunkHosts);
+        ChunkedScan scan(BlocksSource(blocks), ShortTimings(batchedDatagrams), chunkHosts);
         QList<ScanPass> completed;
         connect(&scan, &ChunkedScan::passCompleted, this,
                 [&completed](const ScanPass& pass) { completed << pass; });
@@ -165,6 +178,39 @@
         inPasses.sort();
         QCOMPARE(inPasses, a);
         QCOMPARE(QStringList(shown.keys()), a);
+    }
+
+    // A server that misses its first query is asked again and shown once, with another pass
+    // beside its own.
+    void aMissedQueryIsSentAgain_data() {
+        QTest::addColumn<bool>("batchedDatagrams");
+        QTest::newRow("batched") << true;
+        QTest::newRow("unbatched") << false;
+    }
+
+    void aMissedQueryIsSentAgain() {
+        QFETCH(bool, batchedDatagrams);
+        const QStringList addresses{"127.61.5.31", "127.61.5.32"};
+        ServerEmulator misses;
+        QVERIFY2(misses.Listen(QHostAddress(addresses[0])), qPrintable(misses.ErrorText()));
+        misses.SetContent(ReplyContent{"Misses", "DM", "Canyon", 1, 8});
+        misses.SetQueriesToIgnore(1);
+        ServerEmulator answers;
+        QVERIFY2(answers.Listen(QHostAddress(addresses[1])), qPrintable(answers.ErrorText()));
+        answers.SetContent(ReplyContent{"Answers", "DM", "Canyon", 1, 8});
+        ChunkedScan scan(BlocksSource({addresses}), ShortTimings(batchedDatagrams), 1);
+        QSignalSpy received(&misses, &ServerEmulator::queryReceived);
+        QSignalSpy found(&scan, &ChunkedScan::serverFound);
+        QSignalSpy finished(&scan, &ChunkedScan::finished);
+        scan.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QStringList seen;
+        for (const QList<QVariant>& signal : found) {
+            seen << signal.first().value<ServerReply>().Address;
+        }
+        seen.sort();
+        QCOMPARE(seen, addresses);
+        QVERIFY(received.size() >= 2);  // the one ignored, and the one answered
     }
 
     void nothingToScanEndsAtOnce() {
